If a host leaves a parameter at NaN, getStateInformation writes that value into the saved block as it is. A saved session must stay loadable, so the block should hold that parameter's default value instead. Finite values must be saved as they are today.

getStateInformation builds one PARAM node per parameter and appends it to the state tree without looking at the number in it. The fallback that fills in a missing node takes ranged->convertFrom0to1 (ranged->getValue()), and that is not checked either. A host can hand over NaN as a normalised value. The usual clamping by comparison does not stop it, because every ordering comparison with NaN is false. The value then probably travels through the parameter tree into the node and from there into the XML.

The harm shows up on loading. StateDocument keeps parameter values as finite numbers, so a NaN in the block cannot come back as a setting. At best that parameter is ignored, and parse probably refuses the whole block, which would cost the user every other setting in the session. Accepting NaN in the parser would not help, since there is no meaningful value to recover. The saving side still has the parameter at hand and knows its default, so I correct the value there. I check the node just before it joins the state, because that single point covers both the value copied from the tree and the fallback value.

Take drive, whose default is 6 dB. If it holds NaN, the present code stores NaN as its value; with the check, the node stores 6. If it holds 4.5, std::isfinite is true and the node keeps 4.5 untouched. The default comes from getDefaultValue, which is normalised, so it has to go through convertFrom0to1 to match the parameter's own units used in the block. A node without a value property reads as 0, which is finite, so it also stays as it is.

The check changes the node that goes into the block, not the live parameter: saving should not move a control or notify the host. The format and its version stay the same. A test should set a float parameter to NaN, save, and confirm that the block restores and yields the default for that parameter, while another parameter with an ordinary value comes back unchanged. The check needs the cmath header for std::isfinite.

@@ -11,8 +11,23 @@
 #include "processor/StateMigration.h"
 #include "processor/StateSchema.h"
 
+#include <cmath>
+
 namespace corvantis
 {
+
+namespace
+{
+    // A host can leave a parameter at NaN, which clamping by comparison lets through. A block with
+    // such a value could not be read back, so the node gets the parameter's default instead. The
+    // parameter itself is left alone: saving must not move a control.
+    void replaceNonFiniteValue (juce::ValueTree& param, const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = (double) param.getProperty ("value");
+        if (! std::isfinite (value))
+            param.setProperty ("value", parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+    }
+}
 
 void BrakmoorProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -40,6 +55,9 @@
             // expects on the way back.
             param.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
         }
+
+        // Checked here so that the tree's value and the fallback above are both covered.
+        replaceNonFiniteValue (param, *ranged);
         state.appendChild (param, nullptr);
     }
 
